The code that builds the .zarray and .zattrs text repeats itself. Shape, chunks, scale and translation are each turned into a JSON list by hand in loops that do several jobs at once. The scale and translation entries spell out the same structure separately, and both texts repeat the same final formatting. A change to one copy can easily miss another. Please simplify this so that each of these forms is described in one place. The generated metadata must stay exactly the same, byte for byte, because existing readers depend on it.

Two functions here turn per-axis C arrays into JSON lists by the same manual steps. `datasetJson` creates `scale` and `shift` as empty arrays and pushes one value per axis into each. `zarrArrayText` does the same with `shape` and `chunks`. That is four lists built by one idea, written out as two loops with different index names, and each loop fills two lists at once.

The loop in `datasetJson` also has a third job. While it pushes values, it updates `shifted`, which later decides whether a translation entry is written at all. To see that rule, a reader has to follow a flag from its declaration, through the loop, to the `if` below. The rule itself is short: write the translation only when some axis has a value other than 0.0.

The two transform entries repeat a structure as well. Each is an object with a `type` key, followed by a second key spelled exactly like that type, which holds the values. Today the word `scale` is typed twice in one entry and `translation` twice in the other, and nothing ties the two spellings together. A typo in one of them would still compile and would produce metadata that a reader cannot interpret.

The first step is therefore a small template, `axisValuesJson`, which takes a C array and the number of axes and returns the JSON list. It has to be a template and not a function taking `double`, because `shape` and `chunks` are `int64_t` while the scale and translation are `double`. If everything went through `double`, a shape of 512 would be stored as a floating-point number and dumped as 512.0, which changes the file. With the element type preserved, integers stay integers and doubles stay doubles, as they do now.

On top of that, `transformJson` builds one transform from its type name, its values and the number of axes. It uses the one name for both the value of `type` and the second key, so the two cannot drift apart. The flag then becomes a `std::any_of` over the first `p.axes` translations, placed directly in the condition, which needs `<algorithm>`. I prefer this to keeping a loop only for the flag, because the condition then states the rule that the comment above it describes.

The last repeated piece is `dump(4) + "\n"`, which ends both text functions. It is short, but it is the formatting convention for both metadata texts, so I give it a name, `metadataText`, and let both functions return through it. I stop there and do not build a more general layer over the JSON library. The object literals for the array and the multiscale have different keys, and they read well as literals, with their key order plain to see.

Take a level with three axes, scale {2, 2, 2} and translation {0, 0.5, 0.5}. The present loop fills both lists, and `shifted` becomes true at the second axis, so the result is a scale entry with [2.0, 2.0, 2.0] followed by a translation entry with [0.0, 0.5, 0.5]. In the new form, `std::any_of` finds the 0.5 on the second axis, and `transformJson` writes the complete translation list, including the leading 0.0. The entries, their order and their key order are the same. With translation {0, 0, 0}, both forms write only the scale entry; the new form simply does not build a translation list that it would discard.

For an array with three axes, shape {5, 6, 7} and chunks {4, 4, 4}, both forms give `shape` as [5, 6, 7] and `chunks` as [4, 4, 4]. The declared arrays have room for five axes, so the axis count has to go into the helper and limit the loop; otherwise trailing zeros would leak into the list. With zero axes, the helper still returns an empty JSON array and not null, because it starts from `OrderedJson::array()`, just as the present code does. The test for a shift stays `!= 0.0`, so a negative translation counts as a shift and a negative zero does not.

Key order matters because the object is an `ordered_json` and the text follows insertion order. In `zarrArrayText` I keep the keys in their present sequence, from `zarr_format` to `dimension_separator`, and only put each on its own line, since the entries for the shape and chunks grow longer. The public signatures do not change, so the pyramid writer, which passes both strings straight on to be written as files, needs no attention.

The metadata fuzz test already parses both generated texts again, which covers whether they can be read. It would probably not notice a change in indentation or a missing final newline. A useful extra check would compare complete strings: one .zarray text with fewer than five axes, and .zattrs texts for one level without a shift and one shifted on a single axis. Those cases pin down the integer formatting, the axis limit, the optional translation entry and the trailing newline.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,27 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// One JSON number per stored axis, in the order of the axes and of the type the values have.
+template <typename T> OrderedJson axisValuesJson(const T values[], int axes)
+{
+    OrderedJson list = OrderedJson::array();
+    for (int a = 0; a < axes; ++a)
+        list.push_back(values[a]);
+    return list;
+}
+
+// One coordinate transformation; its values stand under a key spelled like its type.
+OrderedJson transformJson(const char* type, const double values[], int axes)
+{
+    return {{"type", type}, {type, axisValuesJson(values, axes)}};
+}
+
+// The text of a metadata file: indented JSON that ends in a newline.
+std::string metadataText(const OrderedJson& json)
+{
+    return json.dump(4) + "\n";
+}
 
 OrderedJson compressorJson(const ZarrCompressor& c)
 {
@@ -54,17 +76,10 @@
 
 OrderedJson datasetJson(const ZarrPyramid& p, const ZarrLevel& level)
 {
-    OrderedJson scale = OrderedJson::array(), shift = OrderedJson::array();
-    bool shifted = false;
-    for (int a = 0; a < p.axes; ++a) {
-        scale.push_back(level.scale[a]);
-        shift.push_back(level.translation[a]);
-        shifted = shifted || level.translation[a] != 0.0;
-    }
-    OrderedJson transforms = OrderedJson::array({{{"type", "scale"}, {"scale", scale}}});
+    OrderedJson transforms = OrderedJson::array({transformJson("scale", level.scale, p.axes)});
     // Scale is always written, but translation only when some axis is shifted.
-    if (shifted)
-        transforms.push_back({{"type", "translation"}, {"translation", shift}});
+    if (std::any_of(level.translation, level.translation + p.axes, [](double shift) { return shift != 0.0; }))
+        transforms.push_back(transformJson("translation", level.translation, p.axes));
     return {{"path", level.path}, {"coordinateTransformations", transforms}};
 }
 
@@ -110,18 +125,17 @@
 
 std::string zarrArrayText(const ZarrArray& a)
 {
-    OrderedJson shape = OrderedJson::array(), chunks = OrderedJson::array();
-    for (int i = 0; i < a.axes; ++i) {
-        shape.push_back(a.shape[i]);
-        chunks.push_back(a.chunks[i]);
-    }
     // The fill value 0 is what readers put in place of chunks that were never written.
-    OrderedJson j = {{"zarr_format", 2},   {"shape", shape},
-                     {"chunks", chunks},   {"dtype", a.dtype},
+    OrderedJson j = {{"zarr_format", 2},
+                     {"shape", axisValuesJson(a.shape, a.axes)},
+                     {"chunks", axisValuesJson(a.chunks, a.axes)},
+                     {"dtype", a.dtype},
                      {"compressor", compressorJson(a.compressor)},
-                     {"fill_value", 0},    {"order", "C"},
-                     {"filters", nullptr}, {"dimension_separator", std::string(1, a.separator)}};
-    return j.dump(4) + "\n";
+                     {"fill_value", 0},
+                     {"order", "C"},
+                     {"filters", nullptr},
+                     {"dimension_separator", std::string(1, a.separator)}};
+    return metadataText(j);
 }
 
 std::string zarrAttributesText(const ZarrPyramid& p)
@@ -141,7 +155,7 @@
                                           "odd edges)"},
                          {"written by", "glimra zvftool"}};
     OrderedJson root = {{"multiscales", OrderedJson::array({image})}};
-    return root.dump(4) + "\n";
+    return metadataText(root);
 }
 
 bool makeZarrFolders(const std::string& path, std::string* why)
